The settings calls refuse null pointers but let other unusable input through. An empty key, a key with an embedded null character, and a document that is blank or has an embedded null character are not rejected as invalid, so text that cannot be JSON can take the place of a good document or default. Such input should be turned away as an invalid argument, whether or not a device is running: by status when registering a default or reading, by RavelApiException when storing. The exception should say what is wrong. Usable keys and documents must work as before.

The three settings calls differ in how much they check. `ravel_core_settings_set_default_json_value` compares both pointers with null and returns `kInvalidArgument` for a null one. `settingsGetJson` and `settingsSetJson` take `std::string`, so they have no null case, and they go straight to `CurrentServiceApi::get()`. None of the three looks at the content of what it was given.

That leaves two kinds of bad input. The first is a key that cannot serve as a name. An empty key names no settings, and it is most likely an uninitialised variable on the caller's side. A key with an embedded null character is worse, because the C call receives a `const char*` and therefore ends the key at that character. Such a key can be read and stored through the C++ calls, yet no default can ever be registered under it.

The second kind is a document that cannot be JSON whatever its details are. A text that is empty, or that holds only blanks, tabs and line breaks, contains no value at all. A raw null character is not permitted anywhere in JSON text; inside a string it has to be escaped. Storing such a text matters because a default counts only while nothing is stored under its key. A blank document therefore probably hides a good default, and the next reader gets a success status together with text that it cannot parse.

I do not want to go further and validate the whole document. These calls have no JSON parser at hand, and writing one here would be out of proportion. It would also break callers: the unit tests store bare words such as `good`, which are not JSON but are accepted today. The two document checks refuse only what has no possible reading, so everything with visible content and no null character passes as before.

The checks belong in this layer and not behind it. The header describes these functions as taking JSON documents, whereas the store deals in plain documents per key. The statuses are also defined for the service API, and `kInvalidArgument` already exists for this purpose. I put the rules into two small functions, `faultOfKey` and `faultOfDocument`, which return a short text for the fault or null when there is none. A plain bool would do for the calls that return a status, but the storing call throws, and its message should name the fault.

The order of the checks follows what the default call does already: arguments first, then the lookup of the API. Bad input then gives the same answer whether or not a device is running, which makes the mistake easier to find. One consequence is visible to callers. With no API current, reading an empty key returns `kUnavailable` today and will return `kInvalidArgument`. Both are nonzero, so a caller that only compares with 0 takes the same branch. For a usable key and document without an API nothing changes: reading still returns `kUnavailable`, and storing still throws with that status.

Reading and storing have to report the fault differently. `settingsGetJson` answers with a status in the lines next to the new check, so an unusable key returns `kInvalidArgument` and leaves `value` untouched. `settingsSetJson` already throws `RavelApiException` when no API is current, and its header promises that exception for a write that fails. Returning a status there would be easy to miss, since the plug-in's ONVIF settings code ignores the return value of that call. So it throws for a bad key and for a bad document.

The exception text needs some care. The existing message quotes the key, and a key with a null character would cut the text off at that point for anyone who prints `what()`. For a bad key I therefore leave the key out and say only which fault it has. For a bad document the key is known to be usable, so the message can quote it. That sentence is then needed twice, and I move it into `notStored`; the text thrown for a missing API stays the same, character for character.

Take `settingsSetJson("OnvifAnalytics", " \n")` with a device running. Under the present lines nothing examines the value, and the call goes on to the store with the `triedAgain` choice. Under the new lines `faultOfDocument` finds no character other than whitespace, and the call throws with `kInvalidArgument` and a message that begins `the settings "OnvifAnalytics" could not be stored: the document is blank`. The exception class then appends the status text in parentheses.

Take also `ravel_core_settings_set_default_json_value("", "[]")`. Today both pointers are non-null, so the condition is false and the function continues to the lookup of the API. With the new condition `faultOfKey` returns a text for the empty key, and the function returns `kInvalidArgument` at once. With `"OnvifAnalytics"` and `"[]"` both functions return null and the call continues exactly as it does now. The null comparisons have to stay in front, because making a `std::string_view` from a null pointer is undefined behaviour; the short-circuit of `||` guarantees that order.

A test should pin down the empty key for all three calls, with and without a bound API, and a key built with an explicit length so that it really contains a null character. For documents it should cover the empty text, a text of whitespace only and one with an embedded null character, and check the status in the exception. It should also store a good document first, attempt a blank one, and read the good one back. Finally, a document with whitespace around a value, such as `" [] "`, must still be accepted, since only a text made up entirely of whitespace counts as blank.

@@ -6,9 +6,45 @@
 
 #include "ravel/RavelApiException.h"
 
+#include <string>
+#include <string_view>
+
 using camera::serviceapi::CurrentServiceApi;
 
 namespace {
+
+// Says what makes a key unusable; null when nothing does. A key with a null character could never get
+// a default, because the C call ends its key there.
+const char* faultOfKey(std::string_view key)
+{
+    if (key.empty()) {
+        return "the key is empty";
+    }
+    if (key.find('\0') != std::string_view::npos) {
+        return "the key contains a null character";
+    }
+    return nullptr;
+}
+
+// Says why a text cannot be a JSON document; null when nothing speaks against it. This does not parse
+// the text: it finds only what no JSON document can be, whatever its content.
+const char* faultOfDocument(std::string_view document)
+{
+    if (document.find('\0') != std::string_view::npos) {
+        return "the document contains a null character";
+    }
+    // The four characters that JSON takes as whitespace.
+    if (document.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+        return "the document is blank";
+    }
+    return nullptr;
+}
+
+// Only for a usable key: a null character in it would cut off the text of the exception.
+std::string notStored(const std::string& key)
+{
+    return "the settings \"" + key + "\" could not be stored";
+}
 
 // Maps a store failure kind to a status. Only full, read-only and damaged have statuses of their
 // own; failed, rejected and interrupted all fall through to kStorageFailed, and so would a value
@@ -48,9 +84,9 @@
 
 ravel_core_status ravel_core_settings_set_default_json_value(const char* key, const char* value)
 {
-    // Null pointers are checked before the API is looked up, so a null key or value gives
-    // kInvalidArgument even when no API is current.
-    if (key == nullptr || value == nullptr) {
+    // The arguments are checked before the API is looked up, so a null or unusable key or value gives
+    // kInvalidArgument even when no API is current. The null checks come first: the others read the text.
+    if (key == nullptr || value == nullptr || faultOfKey(key) != nullptr || faultOfDocument(value) != nullptr) {
         return camera::serviceapi::kInvalidArgument;
     }
     const auto api = CurrentServiceApi::get();
@@ -65,6 +101,10 @@
 
 ravel_core_status settingsGetJson(const std::string& key, std::string& value)
 {
+    // As for a default, an unusable key is refused even when no API is current.
+    if (faultOfKey(key) != nullptr) {
+        return camera::serviceapi::kInvalidArgument;
+    }
     const auto api = CurrentServiceApi::get();
     if (!api) {
         return camera::serviceapi::kUnavailable;
@@ -81,11 +121,19 @@
 
 ravel_core_status settingsSetJson(const std::string& key, const std::string& value)
 {
+    // Refused by exception, like every write that fails, and before the API is looked up.
+    if (const char* const fault = faultOfKey(key)) {
+        throw RavelApiException(std::string("settings could not be stored: ") + fault,
+                                camera::serviceapi::kInvalidArgument);
+    }
+    if (const char* const fault = faultOfDocument(value)) {
+        throw RavelApiException(notStored(key) + ": " + fault, camera::serviceapi::kInvalidArgument);
+    }
     const auto api = CurrentServiceApi::get();
     if (!api) {
         // Unlike settingsGetJson, which returns kUnavailable, this call throws when no API is
         // current.
-        throw RavelApiException("the settings \"" + key + "\" could not be stored", camera::serviceapi::kUnavailable);
+        throw RavelApiException(notStored(key), camera::serviceapi::kUnavailable);
     }
     // The plug-in goes on with what it could not store.
     constexpr auto kTriedAgain = camera::store::SettingsStore::Unstored::triedAgain;
